The snapshot report prints text such as "nan% cpu" or "inf tok/s" when an app's CPU or GPU percentage or a runner's speed is not a usable number. Unusable percentages should read as missing, and an unusable speed should be omitted, so the report stays readable.

The app lines and the runner line build three figures with `fmt::format` and `{:.1f}` directly: `app.cpuPercent`, `app.gpuShare * 100` and `runner.tokensPerSecond`. That format prints whatever double it gets. A NaN CPU percentage with a usable memory figure gives "nan% cpu, " followed by the memory, an infinite GPU share gives "inf% of GPU time", and a NaN speed gives ", nan tok/s". Testing whether `tokensPerSecond` is present does not help, because an optional that holds NaN still counts as present. The memory figure beside the CPU percentage goes through `memory`, which prints the missing dash when it has nothing to show, so one line can mix the two conventions.

`StatFormat` already defines what can be shown: `sane` returns a value only when it is present, finite and at most 10^12 in magnitude. I want these three figures to follow that rule instead of a separate `isfinite` test, which would still let an absurdly large number through. Switching to `percent` or `tokensPerSecondText` looks tempting, but those have their own rounding and could change figures that print correctly today. Keeping `{:.1f}` after the check leaves ordinary output alone: a `cpuPercent` of 250 still gives "250.0% cpu", and a `gpuShare` of 0.375 still gives "37.5% of GPU time".

For the percentages, an unusable value becomes `kMissing` without a percent sign, so NaN gives "– cpu, " followed by the memory, and the GPU line reads "– of GPU time". The app keeps its line, because its name and other readings are still worth having. The GPU check has to apply to the product with 100, since that is the number being printed. For a runner, an absent speed already adds no text, so I treat an unusable one the same way. A generating runner with a NaN speed and no memory reading then ends after "generating" instead of ending in ", nan tok/s".

The limit matters at its edge: a CPU percentage of exactly 10^12 still prints as a number, while 10^13, which prints in full today, becomes the dash. Tests should pin down NaN and infinity for both percentages and for the speed, one value above the limit, and ordinary values such as 250 and 0.375 to show that their text does not move. A runner case with a NaN speed and a memory reading is also useful, because the memory text must still follow the status.

@@ -190,11 +190,18 @@
                      count);
 }
 
+// A percentage with one decimal, given on the scale where 100 is the whole. A value that cannot be
+// shown, such as NaN, prints as missing and without the percent sign.
+std::string tenthsPercent(double value) {
+  const std::optional<double> usable = sane(value);
+  return usable ? fmt::format("{:.1f}%", *usable) : kMissing;
+}
+
 void addApps(std::vector<std::string>& out, const std::optional<ProcessStats>& apps) {
   if (!apps) return out.push_back("apps: " + kMissing);
   // The percentage is of one core, so it can pass 100: 250.0% is two and a half cores' work.
   const auto cpuAndMemory = [](const ProcessUsage& app) {
-    return fmt::format("{:.1f}% cpu, {}", app.cpuPercent, memory(app.memoryBytes));
+    return tenthsPercent(app.cpuPercent) + " cpu, " + memory(app.memoryBytes);
   };
   for (const auto& app : apps->topByCPU) out.push_back("apps.cpu " + who(app, true) + cpuAndMemory(app));
   for (const auto& app : apps->topByMemory) {
@@ -207,8 +214,8 @@
   if (apps->topByGPU) {
     for (const auto& app : *apps->topByGPU) {
       // The share runs from 0 to 1, so 0.375 prints as 37.5%.
-      out.push_back("apps.gpu " + who(app, false) +
-                    fmt::format("{:.1f}% of GPU time", app.gpuShare * 100));
+      out.push_back("apps.gpu " + who(app, false) + tenthsPercent(app.gpuShare * 100) +
+                    " of GPU time");
     }
   }
 }
@@ -243,8 +250,10 @@
   // Absent runners add no line, unlike the other groups.
   if (!runners) return;
   for (const auto& runner : *runners) {
+    // A speed that cannot be shown is left out, like an absent one.
+    const std::optional<double> tokensPerSecond = sane(runner.tokensPerSecond);
     const std::string speed =
-        runner.tokensPerSecond ? fmt::format(", {:.1f} tok/s", *runner.tokensPerSecond) : "";
+        tokensPerSecond ? fmt::format(", {:.1f} tok/s", *tokensPerSecond) : "";
     out.push_back(fmt::format("runner.{}: {}{}{}", rawValue(runner.kind), rawValue(runner.status),
                               speed, runnerMemoryText(runner.memory)));
   }
